The particle tests leave two promises of the emitter unchecked. The shared spark configuration stays well under its particle limit on purpose, so a system that ignored the limit while emitting would still pass. Nothing moves an emitter between steps either, although particles are meant to stay in world space and leave a trail. Please cover both: a full emitter must hold its limit, keep emitting as particles die and fill up again after a reset, and a moved emitter must leave its earlier particles where they were born, also when drawn. Existing checks should keep their meaning.

The comment on `spark()` states the first gap itself. At 60 particles a second and a life of 0.25 s, about 15 particles live at once, and the limit is 50, so the limit does not affect the counts. That is a good choice for tests about rate and duration, but it means that a count taken from the plain configuration says nothing about `maxParticles`. If the emitter stopped honouring that field, those counts would not change.

The second gap concerns where particles live. `ParticleSystem` documents that particles are in world space, so an emitter that moves leaves its trail behind. A test only notices a mistake there if the emitter moves while particles are alive. The two tests that build an endless emitter by hand, `SeededRunsRepeatExactly` and `StopAndResetControlEmission`, add it to the scene without giving it a position at all.

Both new cases need the same setup as those two tests: take a configuration, set `duration` to -1, create the system and add it to the scene. Writing that out four times would be awkward, so I put it in a fixture helper, `addEndlessEmitter`, which takes the configuration by value and an optional position. The existing comment about a duration of -1 moves there, since that is where the value is now set.

The position defaults to the zero vector, which is also what a new `Node` starts with, so the two existing tests get the same emitter as before. The helper draws no random number of its own, and `Random::seed(7)` still comes before the system is created, so the repeatability test still starts both runs from the same state. I leave its explanation about seeding inside the lambda as it is.

I considered lowering the limit in `spark()` itself instead. That would mix the limit into every count that relies on the shared numbers, and the comment at the top of the file warns that changing those numbers changes the assertions. A local override of `maxParticles` in one test keeps the common configuration stable. The comment on `spark()` then needs a small correction, because the limit does affect the counts in that one test.

For the limit I choose 5. After 4 steps the emitter has 4 particles, which shows that it is not full yet and that the limit does not slow emission before it is reached. After 10 steps, 10 particles are due at 60 a second. With the limit of 50 from `spark()` all 10 would be alive, because a life of 0.25 s is 15 steps. With the limit of 5 the count must be exactly 5, and none of the first five has had time to die.

A single count at step 10 would miss a later mistake. While the emitter is full, the emission rate keeps asking for particles, and an implementation that let that debt pile up could release too many once the oldest die. So the test steps another 60 frames one at a time and checks after each that at most 5 are alive. That is one second, or four lives, so the original particles are long gone by the end.

The upper bound alone would also accept an emitter that fills once and then never emits again, so the loop is followed by a check that some particles are alive. I do not demand exactly 5 at that moment. Whether a freed place is filled in the same step or in the next one depends on the order of ageing and emitting inside `update`, and the header does not promise either order. More than zero is what follows safely from the rate.

The reset belongs in the same test, because a full emitter is a state in which a reset could plausibly go wrong. `resetSystem` is documented to clear every particle and to start again from the beginning. The test therefore expects 0 particles directly after the call and 5 again after 10 steps. I avoid asserting a small count just after the restart, since the tail of `StopAndResetControlEmission` already expects 3 particles after three steps.

For the trail I want positions that can be stated exactly, so the test sets speed, gravity and the spread of the start position to zero, including the `Var` fields for speed and position. With the defaults, a speed of 180 and a gravity of -200 would carry each particle away from its birthplace, and the random spread would hide a small error. With all of these at zero, a particle has to stay where it was born, and no seed is needed.

The emitter starts at (100, 100), runs 3 steps, moves to (300, 200) and runs 3 more. `getParticles` returns the oldest first, so indices 0 to 2 must be at (100, 100) and indices 3 to 5 at (300, 200). If particles were carried along with the node, all six would sit at the new point and the first three comparisons would fail. I compare with a tolerance of 0.01, because the positions pass through a transform in floating point, and I print the index so that a failure shows which half went wrong.

Correct stored positions do not prove correct drawing. `draw` receives the node's transform, and applying it to points that are already in world coordinates would shift the squares by the emitter's position. The trail would then be drawn around (400, 300) and (600, 400), far from both real places. The test renders the scene and checks that the bounds of its one batch contain both points. With squares of at most 32 units, the shifted picture would contain neither of them. Both points lie well inside the 720 by 1280 screen, so clipping does not interfere. I use the batch's bounds rather than particular vertices, because that avoids depending on how many vertices a square uses or on their order.

Neither new test writes the star picture to disk. The existing endless-emitter tests use `createWithConfig` in the same way, and an emitter without a frame draws plain squares, which is enough for counts and bounds. Finally, the comment at the top of the file says that the expected counts follow from the numbers of `spark()`, so I add that the limit and movement tests also start from it and override the settings they are about. Anyone who tunes the shared rate or life then knows that these two tests depend on them as well.

@@ -3,7 +3,8 @@
  * written, parsed and compared first; the later tests put a ParticleSystem into the scene and step
  * it, counting live particles. spark() is the common configuration, and the expected counts follow
  * from its rate, life and duration at 60 steps a second, so changing its numbers changes the
- * assertions.
+ * assertions. The tests of the particle limit and of a moving emitter start from spark() too and
+ * override the settings they are about.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -18,8 +19,8 @@
 class ParticleTest : public AssetFixture {
 protected:
     // At 60 a second and a life of 0.25 s about 15 particles live at once, well under the limit of
-    // 50, so the limit does not affect the counts. No variation in life means that they die in the
-    // order they were born.
+    // 50, so the limit affects the counts only in the test that lowers it. No variation in life
+    // means that they die in the order they were born.
     static ParticleConfig spark() {
         ParticleConfig config;
         config.texture = "particle_star.png";
@@ -31,6 +32,16 @@
         config.startColor = {1, 0.5f, 0.25f, 1};
         config.blend = BlendMode::Normal;
         return config;
+    }
+
+    // Puts an emitter of these settings into the scene at `position`. Its duration becomes -1,
+    // which emits without end, so the end of emission never affects the counts.
+    ParticleSystem* addEndlessEmitter(ParticleConfig config, Vec2 position = {}) {
+        config.duration = -1;
+        ParticleSystem* system = ParticleSystem::createWithConfig(config);
+        system->setPosition(position);
+        scene->addChild(system);
+        return system;
     }
 };
 
@@ -84,15 +95,35 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(ParticleTest, LimitHoldsTheNumberAlive) {
+    ParticleConfig config = spark();
+    config.maxParticles = 5;
+    ParticleSystem* system = addEndlessEmitter(config);
+    stepFrames(4);
+    EXPECT_EQ(system->getParticleCount(), 4u);  // not full yet
+    stepFrames(6);  // ten are due by now, and none of the first five has died
+    EXPECT_EQ(system->getParticleCount(), 5u);
+
+    // Four lives long: the places of the dead are filled again, but never more than five at once,
+    // whatever the rate asked for while the emitter was full.
+    for (int i = 0; i < 60; ++i) {
+        stepFrames(1);
+        ASSERT_LE(system->getParticleCount(), 5u) << "step " << i;
+    }
+    EXPECT_GT(system->getParticleCount(), 0u);
+
+    // A reset empties the full emitter, which then fills up to the same limit.
+    system->resetSystem();
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    stepFrames(10);
+    EXPECT_EQ(system->getParticleCount(), 5u);
+}
+
 TEST_F(ParticleTest, SeededRunsRepeatExactly) {
     auto run = [&] {
         // Seeding inside the lambda starts both runs from the same random state.
         Random::seed(7);
-        ParticleConfig config = spark();
-        // A duration of -1 emits without end, so only the step count decides how many there are.
-        config.duration = -1;
-        ParticleSystem* system = ParticleSystem::createWithConfig(config);
-        scene->addChild(system);
+        ParticleSystem* system = addEndlessEmitter(spark());
         stepFrames(20);
         std::vector<float> xs;
         for (const auto& particle : system->getParticles())
@@ -109,10 +140,7 @@
 }
 
 TEST_F(ParticleTest, StopAndResetControlEmission) {
-    ParticleConfig config = spark();
-    config.duration = -1;
-    ParticleSystem* system = ParticleSystem::createWithConfig(config);
-    scene->addChild(system);
+    ParticleSystem* system = addEndlessEmitter(spark());
     stepFrames(5);
     system->stopSystem();
     const auto alive = system->getParticleCount();
@@ -128,5 +156,37 @@
     EXPECT_EQ(system->getParticleCount(), 3u);
 }
 
+TEST_F(ParticleTest, MovingEmitterLeavesItsTrailBehind) {
+    // Without speed, gravity or spread a particle stays at the point where it was born.
+    ParticleConfig config = spark();
+    config.speed = config.speedVar = 0;
+    config.gravityX = config.gravityY = 0;
+    config.positionVarX = config.positionVarY = 0;
+    const Vec2 before{100, 100};
+    const Vec2 after{300, 200};
+    ParticleSystem* system = addEndlessEmitter(config, before);
+    stepFrames(3);
+    system->setPosition(after);
+    stepFrames(3);
+
+    // Oldest first: three born before the move, then three born after it.
+    const auto& particles = system->getParticles();
+    ASSERT_EQ(particles.size(), 6u);
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const Vec2 born = i < 3 ? before : after;
+        EXPECT_NEAR(particles[i].position.x, born.x, 0.01f) << "particle " << i;
+        EXPECT_NEAR(particles[i].position.y, born.y, 0.01f) << "particle " << i;
+    }
+
+    // They are drawn there too: applying the emitter's own transform to these world positions
+    // would shift the squares away from both points.
+    RenderQueue queue;
+    director->renderScene(queue);
+    ASSERT_EQ(queue.getBatches().size(), 1u);
+    const Rect& bounds = queue.getBatches()[0].bounds;
+    EXPECT_TRUE(bounds.containsPoint(before));
+    EXPECT_TRUE(bounds.containsPoint(after));
+}
+
 }  // namespace
 }  // namespace engine::testing
